A help plan can fail to send its squad anywhere. If the point to help at lies within ten units of the placeholder position (-1, -1, -1), the first orders are withheld as though the target had hardly moved. A plan that receives a new help task keeps the position remembered for the former one, so a squad sent once to its caller's position stays put. The plan also keeps listening for the death of the former caller and misses that of the new one. First orders should go out wherever the target is, and a new help task should start afresh with its own caller.

The help plan uses m_OldTargetPos for two things. It remembers the point the last orders went to, so that small shifts of the target cause no new orders. Before any orders have gone out it holds kNoHelpPosition, which is (-1, -1, -1), as a marker. The trouble comes from code that treats this marker as an ordinary position, or judges it by only one of its components.

The distance test in IssueHelpMoves is the first such place. It subtracts m_OldTargetPos from the new point p and returns when the squared distance is below kHelpFollowDistanceSquared, which is 100. It makes no exception for the marker. For a target near the map's origin, the first call therefore measures a distance to a point that no order ever went to.

Take a caller standing at (2, 3, 0) with m_HelpTarget 2 and a fresh plan. The difference is (3, 4, 1), whose squared length is 26, so the function returns before it reaches any unit. The update probably goes on to its waiting state regardless, and the task can then end with nobody having moved. With the change, the marker is recognised first, the distance test is skipped, and the armed members get their approach and their move onto the point.

Help target 1 has the opposite weakness. It is meant to send orders once, and it takes m_OldTargetPos.x >= 0.0f as proof that they went out. BorderMoveFlags accepts targets outside the map, so a negative coordinate is a position this code has to expect. After orders to a caller at (-3, 80, 0), the remembered x is negative and the plan looks as if it had never sent anything. A later call could then follow the caller, which this kind is not supposed to do.

The second group of problems starts when a plan is given another task. CopyFromTask sets m_State to 0 so that the next Update sends orders, yet its own comment says m_OldTargetPos is kept. Those two decisions contradict each other. Suppose the plan helped at (50, 60, 0) and now gets a task with help target 1 and a caller at (300, 40, 0). The remembered x is 50, so the case for target 1 returns at once and the squad is never sent. Once the marker is restored along with the state, the same input sends the squad to (300, 40, 0).

The death listener has the same fault. Only the constructor that takes a task registers OnCallerDeath, with the params entity of the caller known at that moment as the sender. SetTask replaces m_CallerSquad through CopyFromTask and leaves the listener alone. The death of the former caller can then interrupt help meant for somebody else, while the death of the new caller goes unnoticed. A plan made by the default constructor and given its task afterwards has no listener at all.

I put the listener's registration into CopyFromTask, because that is where m_CallerSquad takes its value from the task and both the constructor and SetTask go through it. The old registration has to go first. The router makes no duplicate check, and a second record for the same sender would call the handler twice. RemoveListeners matches on receiver and callback whatever the filter is, so I do not need to remember the former sender. If the new task has no caller, or the caller has no params entity, the old listener is still withdrawn and no new one is registered.

For recognising the marker I compare all three components with kNoHelpPosition in one small function, and both tests in IssueHelpMoves use it. I considered a separate boolean member. It would need a change to the class, and a plan restored from a saved game would need the flag restored as well. The marker already travels in OldTargetPos, so keeping its value means an existing saved plan reads as it should. Exact float comparison is right here, because the value is assigned from the constant and never computed.

I also considered testing m_State == 0 instead. That would tie IssueHelpMoves to the order in which Update changes the state, and a restored plan can have its state and its position set independently. The remembered position is the direct record of where orders went. A target at exactly (-1, -1, -1) would still look like the marker, but the only effect is that orders are repeated there, which is far milder than sending none.

A task that is null or not a cHelpTask still returns early from CopyFromTask. In that case m_CallerSquad is not replaced, so the listener and the remembered position stay with it. I move the reset of m_OldTargetPos below that return for this reason. m_TargetEnemy also keeps its present rule of being written only for help target 3, since targets 1 and 2 take their point from the caller.

Restoring a saved game constructs the plan as new cHelpPlan(task). The constructor still starts from the marker, so nothing changes for that caller as long as the saved position is set after construction, which is the only order that makes sense but should be checked. For targets farther than ten units from the marker, the first orders are the same as today. The follow threshold also keeps its value: a shift of (6, 8, 0) from a remembered point sends new orders and (5, 5, 5) does not.

Tests should pin down a fresh plan with a caller at (2, 3, 0) whose armed unit receives its moves on the first update. Another should give a plan that has already helped with target 1 a second task with a different caller, and expect moves to the new position. A third should dispatch the death message from the former caller's params entity and expect no stop, then from the new caller's and expect one. A plan built without a task and given one through SetTask should react to its caller's death in the same way.

@@ -36,10 +36,21 @@
 // Squared so that no root is needed: the target must have moved at least 10 units before new help
 // orders go out.
 constexpr float kHelpFollowDistanceSquared = 100.0f;
-// Marks a help plan that has sent no orders yet. IssueHelpMoves tests for it by the sign of x.
+// Marks a help plan that has sent no orders for its task yet. It is no place on the map: ask
+// HasSentHelp before measuring a distance from a remembered position. Saved plans hold this value,
+// so it must not change.
 const tVec3 kNoHelpPosition{-1.0f, -1.0f, -1.0f};
 
 int32_t TacticClassId(const cClassDescriptor* descriptor) { return int32_t(descriptor->GetClassId()); }
+
+// Whether the position a help plan remembers is one that orders went to. All three components are
+// compared, since a target off the map can have a negative x of its own. The marker is only ever
+// assigned, never computed, so the comparison can be exact.
+bool HasSentHelp(const tVec3& remembered)
+{
+    return remembered.x != kNoHelpPosition.x || remembered.y != kNoHelpPosition.y ||
+           remembered.z != kNoHelpPosition.z;
+}
 
 // Null when the unit is no actor or the actor has no executor; callers must handle both.
 cCommandExecutor* ExecutorOf(cEntity* unit)
@@ -613,34 +624,42 @@
 
 cHelpPlan::cHelpPlan(cTask* task) : cPlan(task), m_OldTargetPos(kNoHelpPosition)
 {
-    // Must come first: it fills m_CallerSquad, from which the sender for the death listener is
-    // taken.
+    // Also starts listening for the death of the calling squad.
     CopyFromTask();
-    const auto* caller = SquadLink::FromObject(m_CallerSquad.Get());
-    cEntity* callerParams = caller != nullptr ? SquadLink::GetParams(caller) : nullptr;
-    if (callerParams != nullptr)
-        GetMessageManager()->AddListener(cMessageListener::Make<&cHelpPlan::OnCallerDeath>(
-            this, cMessageListener::kFilterSenderAndType, callerParams, SquadLink::SquadMessageClassId(),
-            SquadLink::kSquadMsgDeath));
 }
 
 void cHelpPlan::CopyFromTask()
 {
-    // Back to 0 so that the next Update sends orders for the new task. m_OldTargetPos is kept as
-    // it is.
+    // Back to 0 so that the next Update sends orders for the new task.
     m_State = 0;
     const auto* task = dynamic_cast<cHelpTask*>(GetTask());
+    // Without a help task the caller is not replaced, so its death listener and the remembered
+    // position stay as well.
     if (task == nullptr)
         return;
-    m_CallerSquad = SquadLink::AsObject(task->GetCallerSquad());
+    // The remembered position belongs to the former task's orders. Kept, it would hold back the
+    // first orders of this one.
+    m_OldTargetPos = kNoHelpPosition;
+    cAISquad* caller = task->GetCallerSquad();
+    m_CallerSquad = SquadLink::AsObject(caller);
     m_HelpTarget = task->GetHelpTarget();
     // Only help target 3 goes after an enemy; the other kinds leave the reference unchanged.
     if (m_HelpTarget == 3)
         m_TargetEnemy = task->GetTargetEnemy();
+    // The listener of a former caller goes first, even when the new caller cannot be listened to:
+    // that squad's death no longer concerns this plan.
+    cMessageRouter* router = GetMessageManager();
+    router->RemoveListeners(this, MessageCallback<&cHelpPlan::OnCallerDeath>());
+    cEntity* callerParams = caller != nullptr ? SquadLink::GetParams(caller) : nullptr;
+    if (callerParams != nullptr)
+        router->AddListener(cMessageListener::Make<&cHelpPlan::OnCallerDeath>(
+            this, cMessageListener::kFilterSenderAndType, callerParams, SquadLink::SquadMessageClassId(),
+            SquadLink::kSquadMsgDeath));
 }
 
 void cHelpPlan::SetTask(cReferencedObject* task)
 {
+    // The base must store the task first, since CopyFromTask reads it through the plan.
     cPlan::SetTask(task);
     CopyFromTask();
 }
@@ -668,9 +687,8 @@
     const cAISquad* caller = SquadLink::FromObject(m_CallerSquad.Get());
     switch (m_HelpTarget) {
     case 1:
-        // A remembered x of 0 or more shows that orders already went out, so this kind does not
-        // follow the caller.
-        if (m_OldTargetPos.x >= 0.0f || caller == nullptr)
+        // Orders go out once for each task, so this kind does not follow the caller.
+        if (HasSentHelp(m_OldTargetPos) || caller == nullptr)
             return;
         p = SquadLink::GetPosition(caller);
         break;
@@ -689,11 +707,15 @@
     default:
         return;
     }
-    const tVec3 moved = p - m_OldTargetPos;
-    // A shift of (6, 8, 0) gives 100 and sends new orders; (5, 5, 5) gives 75 and does not.
-    // m_OldTargetPos stays put on this return, so small shifts add up until they cross the limit.
-    if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z < kHelpFollowDistanceSquared)
-        return;
+    // The first orders go out wherever the target is; only later ones depend on how far it moved.
+    if (HasSentHelp(m_OldTargetPos)) {
+        const tVec3 moved = p - m_OldTargetPos;
+        // A shift of (6, 8, 0) gives 100 and sends new orders; (5, 5, 5) gives 75 and does not.
+        // m_OldTargetPos stays put on this return, so small shifts add up until they cross the
+        // limit.
+        if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z < kHelpFollowDistanceSquared)
+            return;
+    }
     for (const tObjectRef<cEntity>& member : SquadLink::LivingMembers(GetSquad())) {
         cEntity* unit = member.Get();
         cActorEntity* actor = AsActor(unit);
